`IsBase64` only has to answer yes or no, yet today it decodes the whole text into a string and then throws that string away. The memory it takes therefore grows with the text, and the bytes it stores are of no use to anyone. Checking a text should store no decoded bytes, whatever its length. The answer must stay the same as now for every input, and it must keep agreeing with `Base64Decode`, whose results must not change either. Account fields come from files, so the two must not drift apart on what counts as canonical.

`IsBase64` declares a local `bytes`, passes it to `Base64Decode` and returns the result. That is correct, because the answer is by definition whatever the decoder says. It is also wasteful: the decoder reserves `Text.size() / 4 * 3` bytes for `out`, appends up to three characters per group, and moves `out` into a string that is destroyed as soon as `IsBase64` returns.

The cause is that the rules for a valid group exist only inside the decoding loop, mixed with the lines that append to `out`. The loop works out `padding`, looks up four characters, checks the leftover bits and then writes the bytes. A caller who wants just the verdict has no way to get the first three steps without the last one.

The obvious shortcut is to write a separate check in `IsBase64`: scan for characters of the alphabet and allow up to two "=" at the end. I don't want that, because the leftover-bits rule is easy to forget and the two functions would then disagree. "QUJ=" shows the danger. Its characters are all acceptable and its padding is well placed, yet it must be refused. So the rules for a group should be written once and used by both functions.

I take the body of the loop up to the append lines and make it a function of its own, `DecodeGroup`, next to `DecodeTable` in the unnamed namespace. It receives the whole `Text` and the position `At`, so it can tell for itself whether this is the last group, the only one where padding is allowed. It puts the 24 bits into `Group` and returns how many bytes the group stands for. Zero can mean refusal, since a valid group always yields at least one byte.

Another option is a single walk over the text that takes a callback, with the decoder passing one that appends and the check passing one that does nothing. That would also share the loop and the length test. It needs a template and a lambda that is empty on purpose, though, to save a short loop. A plain function that returns a count is easier to read, and the part worth sharing is the group rule, so I accept the second loop.

With "QUI=" the present loop sees the last group, sets `padding` to 1 and packs 16, 20, 8 and 0 into 0x414200. The low byte is zero, so the group passes, and 0x41 and 0x42 are appended. After the change `DecodeGroup` does the same arithmetic and returns 2. `Base64Decode` writes the first byte unconditionally and the second because `count > 1`, and it skips the third because `count > 2` is false. The result is still "AB". `IsBase64` sees a count other than 0 and returns true without keeping either byte.

With "QUJ=" the packed value is 0x414240. Today the test `group & 0xFF` finds 0x40 and `Base64Decode` returns false, so `IsBase64` does too. In the new code the same test makes `DecodeGroup` return 0, and both callers turn that into false. The gain shows on long input: for a valid text of 4,000,000 characters the present check reserves 3,000,000 bytes, while the new one keeps only a single `std::uint32_t` and a loop index.

The padding rule has to move across exactly as it is. In "QU=C" the fourth character is not "=", so `padding` stays 0, the third character is looked up, gives -1 and is refused. In "QUI=QUI=" the first group does not end at `Text.size()`, so its "=" is looked up as well and fails. In "====" `padding` is 2, but the first character is still looked up and refused. Only the second of these depends on testing `At + 4 == Text.size()` before counting padding.

`DecodeGroup` reads four characters from `At` without checking that they exist, so its callers must guarantee a length that is a multiple of 4. `IsBase64` gets that today by going through `Base64Decode`, whose contract refuses any other length. Once it walks the groups itself it needs its own test, and I put that first. A text of five characters is therefore refused before any group is read. The empty text has no groups and stays valid, as it is now.

The decoder keeps gathering its bytes in the local `out` and moves them to `Bytes` only after the loop, so a defect in a late group still leaves no partial result behind. `DecodeGroup` may leave a value in `Group` when it refuses a text for its leftover bits, but both callers return at once on 0 and never use it. The comment at the top of the file speaks only of decoded bytes gathering in a string, so it should also say that checking applies the same group rules and stores nothing.

Both signatures stay, and `AccountCipher.cpp`, which calls `Base64Decode`, needs no change. The tests already expect false from `IsBase64` on refused texts. I would add the positive side, `IsBase64` returning true for each text that decodes, including the empty one and those ending in one and two "=". It is also worth checking `IsBase64` against `Base64Decode` on "QUJ=", "QU=C", "QUI=QUI=", "====" and a five-character text, because agreement between the two is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding is handed to OpenSSL in chunks, while decoding
  * looks characters up in a table built at compile time and packs four of them into a 24-bit group.
- * Decoded bytes gather in a local string that reaches the caller only once the whole text has
- * passed.
+ * Decoding and checking apply the same rules to each group. Checking stores no bytes; decoding
+ * gathers them in a local string that reaches the caller only once the whole text has passed.
  */
 #include "model/Base64.h"
 
@@ -50,6 +50,33 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Packs the four characters of Text that start at At into the low 24 bits of Group, first byte
+// highest. Returns how many bytes they stand for, 1 to 3, or 0 when the group is not canonical.
+// The caller makes sure that Text has four characters there.
+int DecodeGroup(std::string_view Text, std::size_t At, std::uint32_t &Group)
+{
+    int padding = 0;
+    if (At + 4 == Text.size()) {
+        // The third character counts as padding only together with the fourth. Any other "="
+        // is -1 in the table and fails below, as in "QU=C".
+        padding = (Text[At + 3] == '=') + (Text[At + 3] == '=' && Text[At + 2] == '=');
+    }
+    Group = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::int8_t v = i < 4 - padding ? DecodeTable[static_cast<unsigned char>(Text[At + i])] : 0;
+        if (v < 0)
+            return 0;
+        // "QUI=" has the values 16, 20, 8 and 0, giving 0x414200, the bytes of "AB"; "QUJ="
+        // gives 0x414240, whose low byte is not zero, so it is refused.
+        Group = Group << 6 | static_cast<std::uint32_t>(v);
+    }
+    // Bits that fall outside the decoded bytes must be zero, or two texts
+    // would decode to the same bytes.
+    if ((padding == 1 && (Group & 0xFF)) || (padding == 2 && (Group & 0xFFFF)))
+        return 0;
+    return 3 - padding;
+}
+
 } // namespace
 
 bool Base64Decode(std::string_view Text, std::string &Bytes)
@@ -60,30 +87,14 @@
     std::string out;
     out.reserve(Text.size() / 4 * 3);
     for (std::size_t at = 0; at < Text.size(); at += 4) {
-        bool last = at + 4 == Text.size();
-        int padding = 0;
-        if (last) {
-            // The third character counts as padding only together with the fourth. Any other "="
-            // is -1 in the table and fails below, as in "QU=C".
-            padding = (Text[at + 3] == '=') + (Text[at + 3] == '=' && Text[at + 2] == '=');
-        }
         std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::int8_t v = i < 4 - padding ? DecodeTable[static_cast<unsigned char>(Text[at + i])] : 0;
-            if (v < 0)
-                return false;
-            // "QUI=" has the values 16, 20, 8 and 0, giving 0x414200, the bytes of "AB"; "QUJ="
-            // gives 0x414240, whose low byte is not zero, so it is refused.
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Bits that fall outside the decoded bytes must be zero, or two texts
-        // would decode to the same bytes.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
+        int count = DecodeGroup(Text, at, group);
+        if (count == 0)
             return false;
         out += static_cast<char>(group >> 16);
-        if (padding < 2)
+        if (count > 1)
             out += static_cast<char>(group >> 8);
-        if (padding < 1)
+        if (count > 2)
             out += static_cast<char>(group);
     }
     Bytes = std::move(out);
@@ -92,8 +103,15 @@
 
 bool IsBase64(std::string_view Text)
 {
-    std::string bytes;
-    return Base64Decode(Text, bytes);
+    if (Text.size() % 4 != 0)
+        return false;
+    // Only the verdict on each group matters here; its bytes are not kept.
+    std::uint32_t group = 0;
+    for (std::size_t at = 0; at < Text.size(); at += 4) {
+        if (DecodeGroup(Text, at, group) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace corvale
